The loopback rebuild benchmark only ever measures one comb, so it cannot show what a primary achieves when a returning secondary has several combs to rebuild at once, which is the likely case after a real outage. Add a `--combs` option that spreads the same `--mb` total over that many mirrored combs, up to 8 and never more than the MB asked for, and reports the rate of rebuilding them together. Every comb's rebuilt copy must be checked before the figure counts. Without the option, the run and its output must stay as they are.

The benchmark's whole scenario is built on one constant, `kComb`. One mirrored comb is added, pellar 1 is killed, all the teeth are written to that comb, and after the restart one COPY request is sent and one COPY_DONE report is awaited. The resulting figure is the speed of a single copy stream. When a server with several combs comes back, the manager has more than one partnership to rebuild, and the primary may overlap those copies or may run them one after another. Nothing in the present run can tell these two cases apart.

The total amount of data should stay under the control of `--mb`. If `--combs` multiplied the data, the device size, the 2048 MB limit and the size of the fio anchor file would all need a second meaning, and runs with different comb counts would not be comparable. Spreading a fixed total keeps the expression for `opts.devBytes` as it is, and `mb / secs` remains the right formula, now for the aggregate rate.

The split needs a rule for totals that do not divide evenly. I give each comb `mb / combs` teeth and let the first `mb % combs` combs take one more, in a small helper named `teethOf`. With `--mb 10 --combs 4` the combs get 3, 3, 2 and 2 teeth, which adds up to 10. With one comb the quotient is 10 and the remainder is 0, so that comb gets all 10 teeth, exactly as `kComb` does now.

The comb ids are consecutive from 0x8000. The cluster derives a comb's head as the id shifted right by 15, so 0x8000 to 0x8007 all belong to head 1, and the extra combs need no further head. I cap the count at 8, which is enough to show whether rebuilds overlap while adding little metadata to the device. The slack already in `opts.devBytes` probably covers that metadata, but a run with 8 combs and 2048 MB is the one to check, because it leaves the least room.

The order of the steps matters for the setup. All combs have to be mirrored before `c.Kill(1)`, since a mirrored comb is added only once the primary reports its secondary connected. After the kill, every comb needs at least one write on the primary alone, because that write is probably what makes its partnership degrade. The wait for `COMB_RAID_STATE__DEGRADED_REMOTE_ERROR` then has to cover each comb, since the COPY request names that state as the current one.

The timed part is where a careless loop would give the wrong answer. If each comb were requested and awaited in turn, the benchmark itself would serialise the rebuilds and the aggregate would only repeat the single-comb figure. So I send all the COPY requests in one loop and wait for the reports in a second loop. Waiting in comb order is harmless: the cluster records state reports as they arrive, so a comb that finishes early should be found as soon as its turn comes, and the clock stops once the last one is done.

The clock starts before the first request, as it does today. With several combs the interval therefore includes the later requests' round trips, which should be tiny next to copying hundreds of megabytes. I prefer that to starting after the last request, because the first comb may already be copying by then and its early work would be left out of the time.

The check after the timing must grow with the comb count. At present the roles are swapped for the one comb, and its first and last MB are read through pellar 1. I do the same for each comb, with the last MB taken from that comb's own share. For 10 MB on one comb the last tooth starts at LB 18432, that is 9 times `kToothLbs`. Spread over 4 combs, it starts at LB 4096 on the first two and at LB 2048 on the last two. Using `mb - 1` for every comb would read teeth that were never written and would fail good rebuilds.

That subtraction is also why the count may not exceed `--mb`. With `--mb 4 --combs 8`, four combs would get no teeth: they would see no write while the secondary is down, and their last LB would wrap around as an unsigned value. I refuse such a request up front with status 2, next to the existing check on `--mb`, before fio is run or any process is started. `--combs 0` is refused there too, and so is a negative count, because the cast to `uint32_t` turns it into a huge number.

The anchor needs no new measurement, but its meaning needs a word. It is fio with one 1 MB I/O in flight, while several rebuilds may keep several copies in flight, so the ratio can legitimately exceed 1. I considered raising fio's queue depth to match the comb count, but `fioCopyAnchor` fixes it at 1, and a constant anchor makes it easier to compare runs with 1, 2 and 8 combs. The comment at the top of the program should say this, so that nobody takes such a ratio for a measuring error.

The output stays the same for the default. The heading says "one comb" when the count is 1 and names the number otherwise, for instance "4 combs", while the table is still printed by `printCopyFigures` with the same row label. With `combs` at 1, each new loop runs once with the id 0x8000, so the commands, their order and the limits of 60 and 600 seconds are the ones used now. With more combs those limits apply to each wait separately.

There is no unit test to write for a benchmark like this, but a few runs should pin it down. A default run should print the present heading. A run with `--mb 10 --combs 4` covers the uneven split and the checks on all four copies. `--mb 4 --combs 8` and `--combs 0` should both end with status 2. After that, comparing one comb with several at the same `--mb` answers the question the option exists for: a rate that rises points to overlapping rebuilds, and a flat one means they gain nothing from being requested together.

@@ -4,10 +4,13 @@
 // report gives the rebuild's MB/s over loopback (a device read, a copy write on the wire, the
 // partner's device write for each MB). The anchor is fio's 1 MB sequential write and read at queue
 // depth 1 on a file of the same size in the same run: a copy reads and then writes each MB, so the
-// anchor's copy rate is 1 / (1/read + 1/write) MB/s.
+// anchor's copy rate is 1 / (1/read + 1/write) MB/s. With --combs C the N MB are spread over C combs
+// whose rebuilds are all requested before the first is awaited: the time runs from the first request
+// to the last COPY_DONE, and the ratio may pass 1, as the anchor has a single I/O in flight.
 //
-// rebuild_loopback_bench [--mb N] [--seconds S]   (N MB rebuilt, default 512, at most 2048; S per
-// fio direction). Run from the build directory (or with PELLAR_BUILD_DIR naming it).
+// rebuild_loopback_bench [--mb N] [--combs C] [--seconds S]   (N MB rebuilt, default 512, at most
+// 2048; C combs, default 1, at most 8 and at most N; S per fio direction). Run from the build
+// directory (or with PELLAR_BUILD_DIR naming it).
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +27,22 @@
 
 namespace {
 
-constexpr uint64_t kComb = 0x8000;
+constexpr uint64_t kFirstComb = 0x8000; // the others follow it, under the same head
+constexpr uint32_t kMaxCombs = 8;
 constexpr uint32_t kToothLbs = 2048;
 
-// Seconds of the rebuild of `mb` teeth; negative (with the reason on stderr) when it failed.
-double rebuildSeconds(uint32_t mb)
+// Comb n's share of `mb` teeth spread over `combs` combs; the first combs take the remainder.
+uint32_t teethOf(uint32_t mb, uint32_t combs, uint32_t n)
+{
+    return mb / combs + (n < mb % combs ? 1 : 0);
+}
+
+// Seconds of the rebuild of `mb` teeth spread over `combs` combs (at most `mb`), all requested
+// together; negative (with the reason on stderr) when it failed.
+double rebuildSeconds(uint32_t mb, uint32_t combs)
 {
     ClusterOptions opts;
-    // Teeth start 1 GB into the device: room for the comb's teeth and the layout's metadata.
+    // Teeth start 1 GB into the device: room for the combs' teeth and the layout's metadata.
     opts.devBytes = std::max<uint64_t>(opts.devBytes, ((uint64_t)mb << 20) + (1ull << 30) + (256ull << 20));
     Cluster c("", opts);
     auto fail = [&](const char *pWhat) {
@@ -40,33 +51,42 @@
     };
     if (!c.StartAll())
         return fail("start");
-    if (!c.AddMirroredComb(kComb, 0, 1))
-        return fail("mirrored comb");
+    for (uint32_t n = 0; n < combs; n++)
+        if (!c.AddMirroredComb(kFirstComb + n, 0, 1))
+            return fail("mirrored comb");
     c.Kill(1);
-    for (uint32_t t = 0; t < mb; t++)
-        if (c.WritePattern(0, kComb, t * kToothLbs, kToothLbs, 1) != MOS_RC__SUCCESS)
-            return fail("write on the primary alone");
-    if (!c.WaitRaidState(0, kComb, COMB_RAID_STATE__DEGRADED_REMOTE_ERROR, std::chrono::seconds(60)))
-        return fail("degrade");
+    for (uint32_t n = 0; n < combs; n++)
+        for (uint32_t t = 0; t < teethOf(mb, combs, n); t++)
+            if (c.WritePattern(0, kFirstComb + n, t * kToothLbs, kToothLbs, 1) != MOS_RC__SUCCESS)
+                return fail("write on the primary alone");
+    for (uint32_t n = 0; n < combs; n++)
+        if (!c.WaitRaidState(0, kFirstComb + n, COMB_RAID_STATE__DEGRADED_REMOTE_ERROR, std::chrono::seconds(60)))
+            return fail("degrade");
     if (!c.Restart(1))
         return fail("restart of the secondary");
     auto start = bench::Clock::now();
-    if (c.SetCombState(0, kComb, COMB_STATE__PRIMARY, COMB_RAID_STATE__COPY, COMB_RAID_STATE__DEGRADED_REMOTE_ERROR) !=
-        MOS_RC__SUCCESS)
-        return fail("copy request");
-    if (!c.WaitRaidState(0, kComb, COMB_RAID_STATE__COPY_DONE, std::chrono::seconds(600)))
-        return fail("rebuild");
+    for (uint32_t n = 0; n < combs; n++)
+        if (c.SetCombState(0, kFirstComb + n, COMB_STATE__PRIMARY, COMB_RAID_STATE__COPY,
+                           COMB_RAID_STATE__DEGRADED_REMOTE_ERROR) != MOS_RC__SUCCESS)
+            return fail("copy request");
+    for (uint32_t n = 0; n < combs; n++)
+        if (!c.WaitRaidState(0, kFirstComb + n, COMB_RAID_STATE__COPY_DONE, std::chrono::seconds(600)))
+            return fail("rebuild");
     const double secs = bench::secondsSince(start);
-    // The figure counts only when the partner holds what was copied: its first and last MB.
-    if (c.SetCombState(0, kComb, COMB_STATE__PRIMARY, COMB_RAID_STATE__NORMAL, COMB_RAID_STATE__COPY_DONE) !=
-            MOS_RC__SUCCESS ||
-        c.SetCombState(0, kComb, COMB_STATE__SECONDARY, COMB_RAID_STATE__NORMAL, COMB_RAID_STATE__NORMAL) !=
-            MOS_RC__SUCCESS ||
-        c.SetCombState(1, kComb, COMB_STATE__PRIMARY, COMB_RAID_STATE__NORMAL, COMB_RAID_STATE__NORMAL) !=
-            MOS_RC__SUCCESS)
-        return fail("role swap");
-    if (!c.CheckPattern(1, kComb, 0, kToothLbs, 1) || !c.CheckPattern(1, kComb, (mb - 1) * kToothLbs, kToothLbs, 1))
-        return fail("the rebuilt copy");
+    // The figure counts only when the partner holds what was copied: each comb's first and last MB.
+    for (uint32_t n = 0; n < combs; n++) {
+        const uint64_t comb = kFirstComb + n;
+        const uint32_t lastLb = (teethOf(mb, combs, n) - 1) * kToothLbs;
+        if (c.SetCombState(0, comb, COMB_STATE__PRIMARY, COMB_RAID_STATE__NORMAL, COMB_RAID_STATE__COPY_DONE) !=
+                MOS_RC__SUCCESS ||
+            c.SetCombState(0, comb, COMB_STATE__SECONDARY, COMB_RAID_STATE__NORMAL, COMB_RAID_STATE__NORMAL) !=
+                MOS_RC__SUCCESS ||
+            c.SetCombState(1, comb, COMB_STATE__PRIMARY, COMB_RAID_STATE__NORMAL, COMB_RAID_STATE__NORMAL) !=
+                MOS_RC__SUCCESS)
+            return fail("role swap");
+        if (!c.CheckPattern(1, comb, 0, kToothLbs, 1) || !c.CheckPattern(1, comb, lastLb, kToothLbs, 1))
+            return fail("the rebuilt copy");
+    }
     return secs;
 }
 
@@ -75,15 +95,22 @@
 int main(int argc, char **argv)
 {
     uint32_t mb = 512;
+    uint32_t combs = 1;
     double seconds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--mb") == 0)
             mb = (uint32_t)atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--combs") == 0)
+            combs = (uint32_t)atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--seconds") == 0)
             seconds = atof(argv[i + 1]);
     }
     if (mb == 0 || mb > 2048) {
         fprintf(stderr, "--mb: 1 to 2048\n");
+        return 2;
+    }
+    if (combs == 0 || combs > kMaxCombs || combs > mb) {
+        fprintf(stderr, "--combs: 1 to %u, and at most the MB of --mb\n", kMaxCombs);
         return 2;
     }
     // The pellars start in directories of their own: the program's path must be absolute.
@@ -96,11 +123,13 @@
         fprintf(stderr, "the runtime did not start\n");
         return 1;
     }
-    const double secs = rebuildSeconds(mb);
+    const double secs = rebuildSeconds(mb, combs);
     if (secs < 0)
         return 1;
     const double rebuildMBs = mb / secs;
-    printf("rebuild_loopback_bench: %u MB of one comb rebuilt between two pellar processes over loopback\n\n", mb);
+    const std::string what = combs == 1 ? "one comb" : std::to_string(combs) + " combs";
+    printf("rebuild_loopback_bench: %u MB of %s rebuilt between two pellar processes over loopback\n\n", mb,
+           what.c_str());
     bench::printCopyFigures("rebuild (read + copy write)", rebuildMBs, anchor);
     return 0;
 }
